The exact gray levels for enlarging and shrinking are pinned only for pictures whose levels run along the rows. Down the columns, the only exact case is a same-size edge in a picture one pixel wide, and it reads only the first byte of each pixel. A fault in the vertical pass that shows only when the height changes, or only in wider pictures, could slip through. I want the triple enlargement and the five-to-three reduction pinned for columns as well, and the standing edge checked at several widths with all three bytes compared. The present row expectations must stay as they are.

Resampled is the helper behind the exact cases. It builds a picture of identical rows, resamples it to a new width at the same height, checks that every output row equals row 0 and returns that row. Since source and destination share one height, the vertical pass only ever sees flat columns at an unchanged size. The numbers such a case pins are therefore almost entirely the work of the horizontal pass.

The vertical pass has one exact case of its own, ColumnsAreFilteredLikeRows. It builds a 1 x 6 picture by hand, resamples it to 1 x 6 and compares byte 0 of each row with 0, 0, 14, 240, 255, 255. That leaves three gaps: the height never changes, the picture is never wider than one pixel, and the second and third bytes are not looked at. The five-to-three and triple-enlargement expectations have no counterpart for columns.

The five-to-three case shows why this matters. A flat row of five pixels at 200 must come out as 201, 199, 199, because the weights of a pixel need not add up to exactly one. Suppose the vertical pass alone scaled its weights to a sum of one. A column of five pixels at 200 would then come out as 200, 200, 200. The present lines would still pass, because 5 to 3 is only ever asked of the width, and the same-size edge would probably not move. With the new lines, the column run expects 201, 199, 199 and fails.

I could write a second hand-built column test for each case, in the style of the present one. That repeats the fill loop and the read-back loop every time, and it is how the comparison came to cover only one byte. I prefer to let Resampled take the direction as an argument that defaults to rows. The calls that omit it keep their meaning, and a column case is again one list of levels in and one out.

To get there I add a small Transposed helper that moves pixel (x, y) to (y, x) and keeps the three bytes in their order. For the column direction, Resampled transposes the source, creates the destination as height x width, runs ResampleBitmap, and transposes the result back. After that, the check that all rows agree and the final GrayLevels call work for both directions without a second version. The failure message has to follow the direction, because index y then names a column of the picture that was really resampled.

Equal expectations for both directions need a justification, since the two passes run in a fixed order and each drops fractions. Here the picture is flat across the other axis and its size does not change there. For equal sizes, the edge case already shows flat 0 staying 0 and flat 255 staying 255, and the same weights leave the levels in between alone. One pass therefore does the whole change and the other passes the bytes on. A noisy picture would not have this property, so I do not claim that transposing commutes with resampling in general.

The weights themselves are the same in both directions. ZorvikProcs.h documents that the weights of one axis depend only on the pair of source and destination size, so 20 to 60 down the columns uses the same table as 20 to 60 along the rows. That includes the rounding drift that makes pixel 50 come out as 200 while pixel 52 stays at 199. For this reason the column run of the triple enlargement is compared with the whole vector out, not with a simplified pattern.

For the five-to-three case I loop over both directions, with a SCOPED_TRACE that names the one that failed. Flat 200 gives 201, 199, 199 and flat 255 gives 255, 253, 253 either way. In the column run the source is 2 x 5 and the destination 2 x 3. The 255 case is worth keeping for columns, because its first pixel would overshoot, so it also exercises the clamp at the end of the vertical pass.

The standing edge moves onto the helper and keeps its one-column picture, with the same six expected levels. I add widths of 4 and 23. The passes run on vector targets, according to ResamplePasses.h, and a row of 23 pixels has 69 bytes, an odd count that probably leaves a remainder after the full vector blocks. Reading back through GrayLevels also compares the three bytes of each pixel, and the row comparison in Resampled covers every column.

The introduction of the file describes how a simple case is formed, so it should say that the levels can run in either direction. The comment on Resampled also needs rewording, because it speaks of the vertical pass seeing flat columns, which becomes true only for the default direction. No new header is needed, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Pins ResampleBitmap to exact gray levels on tiny pictures, then checks its contract around the
  * pixels: format switching, sides of 0, the read-only overload and the reuse of weight tables.
  * GrayRow builds an input, Resampled runs the call and GrayLevels reads a row back, so a simple
- * case is one list of levels in and one out. The weight tables outlive a call, so a test that
- * counts them either frees them first or compares with a count taken beforehand.
+ * case is one list of levels in and one out, along the rows or, by Axis, down the columns. The
+ * weight tables outlive a call, so a test that counts them either frees them first or compares
+ * with a count taken beforehand.
  */
 #include "imaging/ResamplePasses.h"
 #include "imaging/ResampleReference.h"
@@ -32,6 +33,20 @@
             for (int k = 0; k < 3; ++k)
                 bitmap.ScanLine(y)[3 * x + k] = static_cast<uint8_t>(levels[x]);
     return bitmap;
+}
+
+// The direction in which the levels of a case run through the resampled picture.
+enum class Axis { Rows, Columns };
+
+// A 24-bit bitmap with its axes exchanged: pixel (x, y) moves to (y, x), its bytes in their order.
+Bitmap Transposed(const Bitmap& bitmap)
+{
+    Bitmap turned(bitmap.Height(), bitmap.Width());
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            for (int k = 0; k < 3; ++k)
+                turned.ScanLine(x)[3 * y + k] = bitmap.ScanLine(y)[3 * x + k];
+    return turned;
 }
 
 // Row y of a bitmap whose three bytes agree in every pixel, as gray levels.
@@ -51,13 +66,18 @@
 
 // Source and destination share one height and the rows are identical, so the vertical pass sees
 // flat columns. Every output row must then equal row 0, which is returned for all of them.
-std::vector<int> Resampled(const std::vector<int>& levels, int width, int height = 1)
-{
-    Bitmap source = GrayRow(levels, height);
-    Bitmap dest(width, height);
-    ResampleBitmap(source, dest);
+// Axis::Columns exchanges the roles: the picture is transposed for the call and the result is
+// transposed back, so the levels run down `height` equal columns and still read as one row here.
+std::vector<int> Resampled(const std::vector<int>& levels, int width, int height = 1, Axis axis = Axis::Rows)
+{
+    const bool columns = axis == Axis::Columns;
+    Bitmap source = columns ? Transposed(GrayRow(levels, height)) : GrayRow(levels, height);
+    Bitmap dest = columns ? Bitmap(height, width) : Bitmap(width, height);
+    ResampleBitmap(source, dest);
+    if (columns)
+        dest = Transposed(dest);
     for (int y = 1; y < height; ++y)
-        EXPECT_EQ(GrayLevels(dest, y), GrayLevels(dest, 0)) << "row " << y;
+        EXPECT_EQ(GrayLevels(dest, y), GrayLevels(dest, 0)) << (columns ? "column " : "row ") << y;
     return GrayLevels(dest, 0);
 }
 
@@ -92,29 +112,29 @@
     // 52 % 3 is 1, so this pixel still follows the pattern above; pixel 50, with remainder 2, is
     // the one that leaves it.
     EXPECT_EQ(out[52], 199);
+    // Down the columns the weights for 20 -> 60 are the same, drift included.
+    EXPECT_EQ(Resampled(std::vector<int>(20, 200), 60, 3, Axis::Columns), out);
 }
 
 // The weights of a pixel need not add up to one, so flat 200 comes out as 201 or 199. At 255 the
 // first pixel would overshoot too, but the clamp holds it at 255, while the other two drop to 253.
 TEST(ResampleBitmap, FiveToThreeOfFlatRows)
 {
-    EXPECT_EQ(Resampled(std::vector<int>(5, 200), 3, 2), (std::vector<int>{201, 199, 199}));
-    EXPECT_EQ(Resampled(std::vector<int>(5, 255), 3, 2), (std::vector<int>{255, 253, 253}));
+    for (Axis axis : {Axis::Rows, Axis::Columns}) {
+        SCOPED_TRACE(axis == Axis::Rows ? "along the rows" : "down the columns");
+        EXPECT_EQ(Resampled(std::vector<int>(5, 200), 3, 2, axis), (std::vector<int>{201, 199, 199}));
+        EXPECT_EQ(Resampled(std::vector<int>(5, 255), 3, 2, axis), (std::vector<int>{255, 253, 253}));
+    }
 }
 
 TEST(ResampleBitmap, ColumnsAreFilteredLikeRows)
 {
-    // The same edge, standing: a 1 x 6 column.
-    Bitmap source(1, 6);
-    const int levels[] = {0, 0, 0, 255, 255, 255};
-    for (int y = 0; y < 6; ++y)
-        for (int k = 0; k < 3; ++k)
-            source.ScanLine(y)[k] = static_cast<uint8_t>(levels[y]);
-    Bitmap dest(1, 6);
-    ResampleBitmap(source, dest);
-    const int expected[] = {0, 0, 14, 240, 255, 255};
-    for (int y = 0; y < 6; ++y)
-        EXPECT_EQ(dest.ScanLine(y)[0], expected[y]) << "row " << y;
+    // The same edge, standing: a single 1 x 6 column, then wider pictures. 23 columns are 69 bytes
+    // a row, an odd count that no even block size divides.
+    for (int columns : {1, 4, 23})
+        EXPECT_EQ(Resampled({0, 0, 0, 255, 255, 255}, 6, columns, Axis::Columns),
+                  (std::vector<int>{0, 0, 14, 240, 255, 255}))
+            << columns << " columns";
 }
 
 // The levels 10, 120 and 250 lie far apart, so swapped bytes cannot hide within the tolerance of
